The tests for tilted receivers mostly compare whole-sky totals, so misplaced light in one part of the sky can cancel against another part. For a roof with a block in front or behind, the shading-table share is only checked for which case is smaller, not for its value. Please pin the sky weighting down by position: individual cells for flat, vertical, upward and downward tilted receivers under both skies, the roof's table shares as numbers, and partly shaded cells, including those behind a surface. Every existing check must stay at least as strict.

The sky weighting answers one question: how much light does each patch of sky put on a receiver that faces a given way? The header defines the weight of a cell as an integral over that cell of luminance times the cosine to the normal, relative to the whole open sky on a horizontal plane. That is a statement about each cell, so the tests should be able to fail for a single cell.

Today they mostly cannot do that for a tilted receiver. The vertical cases in the loop that prints the normal shade whole rows, so every column of a row is treated alike. An error that moves light from one azimuth to another inside a row leaves such a total unchanged. The roof with a block in front or at its back is the case that does depend on azimuth, and it is checked against an independent midpoint quadrature, but for one normal and two masks.

That quadrature is a lambda inside one test. It captures `roof` and `sky`, and it has the 18 rows, 72 columns and 40 steps per cell written into it. The table share test has a similar roof, but it cannot use the lambda, and so it only expects the share in front to be less than the share at the back. Shares of 0.1 and 0.9 satisfy that check as well as the right values do.

The cure I prefer is to make the quadrature produce what the header defines, namely one weight per cell, for any normal and for the grid shapes that I need. `ReferenceWeights` returns that vector, and `ReferenceVisible` applies a mask to it. One reference then serves the roof test, the table share and a cell-by-cell comparison. Copying the lambda into the table test would be shorter, but it would leave two versions of the direction formula to keep in step, and it would still give totals only.

I keep the sampling of the existing check. `ReferenceWeights` uses 720 samples in altitude and 2880 in azimuth, which is an eighth of a degree both ways. For 18 by 72 cells that gives 720 / 18 = 40 and 2880 / 72 = 40 steps per cell, exactly the present number. For the 9 by 36 table it gives 80 and 80. The formula for the direction is the same too, so the roof check keeps its meaning and its tolerance of 5e-3 percent. The two shapes divide the sample counts evenly, and the comment on the helper states that requirement.

The roof test becomes cheaper as well. At present the lambda integrates the sky again for each mask, so twice per sky model. With the weights computed once per sky model, front and back are two weighted sums over the same vector. The new cell comparison spends more than this saves, because it needs sixteen references of about two million samples each, but that is still modest work for a numerical test.

The cell comparison covers four normals: straight up, vertical at an angle that does not fall on a column edge, tilted up, and tilted down. The tilted ones are (0.48, -0.64, 0.6) and (0.48, -0.64, -0.6), which have unit length, so I rely on no assumption about how a longer normal is treated. Straight up matters because `Weight` then reads one value per row, whereas the other normals read one value per cell.

The tolerance for a cell needs some thought. A cell of the 18 by 72 grid carries on average at most 1/1296 of the light, about 7.7e-4, and a cell of the 9 by 36 table about 3e-3. I use 2e-5, which is small against both. The hardest cells are those that the receiver's own plane cuts, because the cosine has a kink there. The existing vertical checks already hold whole-sky totals to 2e-3 percent, which is also 2e-5 as a fraction, so a single cell should probably fit within the same limit.

For the table share I divide the masked reference by the open reference, because the header defines the share relative to what the same receiver gets from the unobstructed sky. Consider a faulty implementation that returns 0.80 for the front block and 0.81 for the back block. The present check accepts it, whatever the right shares are. The new check accepts only values within 1e-4 of the reference, and it does so for the overcast sky as well as the uniform one, which the present comparison does not pass. I keep the comparison of front with back, since it states the intent plainly.

Partial shading is the next gap. The vertical loop uses masks that are either fully shaded or clear, and none of their cells are negative. A shade of -50 means half shaded and behind a surface, and it must count by its magnitude. The result is then halfway between the open value and the value behind the full horizon. With a uniform sky and the horizon at 0 degrees that is 50 percent, the known value for a vertical receiver. At higher horizons it is the mean of the two closed forms, so the tolerance of 2e-3 carries over.

I also want to pin down how a mask is applied, separately from how the weights are computed. For the upward tilted normal the open uniform sky gives (1 + 0.6) / 2 = 0.8 of the horizontal light, so about 80 percent is visible. Shading one cell of weight w by 100 must take 100 w percentage points away, shading it by 25 must take 25 w, and shading it by -40 must take 40 w. The test expects this of `Visible` with 32-bit and with 8-bit cells and of `CalcGridVisibleSky`, and one weights object serves all the masks.

That test lays the rows 90 cells apart with only 72 columns in use, and it fills the unused 18 cells of each row with 100. If the code read past the last column or used the column count as the stride, the shaded padding would change the result visibly. Columns 0 and 71 are among those tested, because an off-by-one error would show there first. Column 43 is there because it lies in the direction that this normal faces, so its weights are far from zero.

The check that the weights of an open horizontal receiver add up to 1 uses only `kSkyOvercast` today. The header promises the sum without naming a sky, so I run the same shapes for both skies at the same 1e-9. I do not extend that exact sum to tilted receivers. Their totals depend on the tilt, and very coarse grids such as a single cell deserve a looser limit, whereas the comparison at 9 by 36 and 18 by 72 says more about them.

One small thing belongs to this work. The quadrature calls `std::max`, but the includes at the top do not name `<algorithm>`, so it compiles only because another header happens to bring the function in. The shared reference still needs `std::max`, so the file should include that header itself. Nothing outside the tests changes, and all the new expectations come from the header's definitions or from values that the existing checks already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -73,6 +74,38 @@
   for (int i = 0; i < shaded; ++i)
     for (int j = 0; j < columns; ++j) grid[std::size_t(i * stride + j)] = shade;
   return grid;
+}
+
+// The weights of a grid's cells (SkyGridWeights) worked out apart from the
+// code under test: a plain midpoint rule with samples an eighth of a degree
+// apart. rows must divide 720 and columns 2880. Table azimuth 0 is +y and
+// 90 degrees is -x.
+std::vector<double> ReferenceWeights(int rows, int columns, int skyModel, const Vector3D& normal) {
+  const int rowSteps = 720 / rows, columnSteps = 2880 / columns;
+  std::vector<double> weights(std::size_t(rows) * std::size_t(columns), 0.0);
+  double horizontal = 0.0;
+  for (int i = 0; i < rows * rowSteps; ++i) {
+    const double h = (i + 0.5) * (kPi / 2) / (rows * rowSteps);
+    const double luminance = skyModel == kSkyUniform ? 1.0 : (1.0 + 2.0 * std::sin(h)) / 3.0;
+    const double light = luminance * std::cos(h);  // cos h: the solid angle
+    for (int j = 0; j < columns * columnSteps; ++j) {
+      const double a = (j + 0.5) * 2 * kPi / (columns * columnSteps);
+      const double d[3] = {-std::cos(h) * std::sin(a), std::cos(h) * std::cos(a), std::sin(h)};
+      const double c = std::max(0.0, d[0] * normal.x + d[1] * normal.y + d[2] * normal.z);
+      horizontal += light * std::sin(h);
+      weights[std::size_t((i / rowSteps) * columns + j / columnSteps)] += light * c;
+    }
+  }
+  for (double& w : weights) w /= horizontal;
+  return weights;
+}
+
+// The visible sky in percent of a grid without gaps between its rows.
+template <typename Cell>
+double ReferenceVisible(const std::vector<double>& weights, const Cell* grid) {
+  double visible = 0.0;
+  for (std::size_t k = 0; k < weights.size(); ++k) visible += weights[k] * (1.0 - std::abs(double(grid[k])) * 0.01);
+  return visible * 100.0;
 }
 
 TEST(SkyModels, AHorizontalReceiverBehindAContinuousHorizonSeesTheClosedFormShare) {
@@ -123,6 +156,11 @@
         const std::vector<std::int32_t> grid = HorizonGrid(18, 72, 72, t);
         EXPECT_NEAR(CalcGridVisibleSky(grid.data(), 18, 72, 72, sky, n), 100.0 * VerticalHorizonShare(sky, t), 2e-3)
             << "t " << degrees << " sky " << sky << " normal " << n.x << " " << n.y;
+        // Half shaded, behind a surface: halfway between open and hidden.
+        const std::vector<std::int32_t> half = HorizonGrid(18, 72, 72, t, -50);
+        EXPECT_NEAR(CalcGridVisibleSky(half.data(), 18, 72, 72, sky, n),
+                    50.0 * (VerticalHorizonShare(sky, 0.0) + VerticalHorizonShare(sky, t)), 2e-3)
+            << "half shaded, t " << degrees << " sky " << sky << " normal " << n.x << " " << n.y;
       }
   EXPECT_NEAR(100.0 * VerticalHorizonShare(kSkyOvercast, 0.0), 39.6, 0.05);
   // Which half of the sky is hidden matters to a tilted receiver: a roof
@@ -139,22 +177,9 @@
       if (azimuth >= 135 && azimuth < 225) back[std::size_t(i * 72 + j)] = 100;
     }
   for (int sky : {kSkyOvercast, kSkyUniform}) {
+    const std::vector<double> reference = ReferenceWeights(18, 72, sky, roof);
     auto quadrature = [&](const std::vector<std::int32_t>& grid) {
-      double on = 0.0, total = 0.0;
-      const int steps = 40;
-      for (int i = 0; i < 18 * steps; ++i) {
-        const double h = (i + 0.5) * (kPi / 2) / (18 * steps);
-        const double luminance = sky == kSkyUniform ? 1.0 : (1.0 + 2.0 * std::sin(h)) / 3.0;
-        for (int j = 0; j < 72 * steps; ++j) {
-          const double a = (j + 0.5) * 2 * kPi / (72 * steps);
-          const double d[3] = {-std::cos(h) * std::sin(a), std::cos(h) * std::cos(a), std::sin(h)};
-          const double c = std::max(0.0, d[0] * roof.x + d[1] * roof.y + d[2] * roof.z);
-          const double dOmega = std::cos(h);
-          total += luminance * std::sin(h) * dOmega;
-          on += luminance * c * dOmega * (1.0 - grid[std::size_t((i / steps) * 72 + j / steps)] * 0.01);
-        }
-      }
-      return on / total * 100.0;
+      return ReferenceVisible(reference, grid.data());
     };
     const float inFront = CalcGridVisibleSky(front.data(), 18, 72, 72, sky, roof);
     const float atBack = CalcGridVisibleSky(back.data(), 18, 72, 72, sky, roof);
@@ -194,12 +219,70 @@
       if (j >= 14 && j < 22) back[i * 36 + j] = 100;
     }
   EXPECT_LT(CalcTableSkyShare(front, roof), CalcTableSkyShare(back, roof));
+  // And by how much: the reference through the table over the open one.
+  std::int8_t open[324] = {};
+  for (int sky : {kSkyOvercast, kSkyUniform}) {
+    const std::vector<double> reference = ReferenceWeights(9, 36, sky, roof);
+    const double whole = ReferenceVisible(reference, open);
+    EXPECT_NEAR(CalcTableSkyShare(front, roof, sky), ReferenceVisible(reference, front) / whole, 1e-4) << sky;
+    EXPECT_NEAR(CalcTableSkyShare(back, roof, sky), ReferenceVisible(reference, back) / whole, 1e-4) << sky;
+  }
   // Facing straight down no sky is seen at all: the share is 1 (the
   // receiver's own sky factor, 0, decides); an empty table is 1 everywhere.
-  std::int8_t open[324] = {};
   EXPECT_EQ(CalcTableSkyShare(front, Vector3D(0, 0, -1)), 1.0f);
   EXPECT_NEAR(CalcTableSkyShare(open, roof), 1.0f, 1e-6f);
   EXPECT_NEAR(CalcTableSkyShare(open, Vector3D(0, 0, 0)), 1.0f, 1e-6f);
+}
+
+TEST(SkyModels, EachCellWeighsItsOwnPatchOfTheSky) {
+  // Cell by cell, so that an error in one part of the sky cannot cancel
+  // against another: facing up, vertical, tilted up and tilted down.
+  struct Shape {
+    int rows, columns;
+  } shapes[] = {{9, 36}, {18, 72}};
+  for (const Shape& shape : shapes)
+    for (int sky : {kSkyOvercast, kSkyUniform})
+      for (const Vector3D& n : {Vector3D(0, 0, 1), Vector3D(-0.6f, 0.8f, 0), Vector3D(0.48f, -0.64f, 0.6f),
+                                Vector3D(0.48f, -0.64f, -0.6f)}) {
+        const SkyGridWeights w(shape.rows, shape.columns, sky, n);
+        const std::vector<double> reference = ReferenceWeights(shape.rows, shape.columns, sky, n);
+        for (int i = 0; i < shape.rows; ++i)
+          for (int j = 0; j < shape.columns; ++j)
+            EXPECT_NEAR(w.Weight(i, j), reference[std::size_t(i * shape.columns + j)], 2e-5)
+                << shape.rows << " rows, cell " << i << ", " << j << " sky " << sky << " normal " << n.x << " " << n.y
+                << " " << n.z;
+      }
+}
+
+TEST(SkyModels, AMaskTakesAwayTheWeightsOfItsCells) {
+  // One weights object for many masks, in both cell types. The cells between
+  // the last column and the next row are shaded and must not be read.
+  const Vector3D n(0.48f, -0.64f, 0.6f);
+  const int rows = 18, columns = 72, stride = 90;
+  std::vector<std::int32_t> wide(std::size_t(rows * stride), 100);
+  std::vector<std::int8_t> narrow(std::size_t(rows * stride), 100);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) wide[std::size_t(i * stride + j)] = narrow[std::size_t(i * stride + j)] = 0;
+  for (int sky : {kSkyOvercast, kSkyUniform}) {
+    const SkyGridWeights w(rows, columns, sky, n);
+    double open = 0.0;
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j) open += w.Weight(i, j);
+    EXPECT_NEAR(w.Visible(wide.data(), stride), 100.0 * open, 1e-4) << sky;
+    for (int shade : {100, 25, -40})
+      for (int i : {0, 8, 17})
+        for (int j : {0, 43, 71}) {  // 43: the azimuth the receiver faces
+          const std::size_t k = std::size_t(i * stride + j);
+          wide[k] = shade;
+          narrow[k] = std::int8_t(shade);
+          const double expected = 100.0 * open - w.Weight(i, j) * std::abs(double(shade));
+          EXPECT_NEAR(w.Visible(wide.data(), stride), expected, 1e-4) << shade << " at " << i << ", " << j;
+          EXPECT_NEAR(w.Visible(narrow.data(), stride), expected, 1e-4) << shade << " at " << i << ", " << j;
+          EXPECT_NEAR(CalcGridVisibleSky(wide.data(), rows, columns, stride, sky, n), expected, 1e-4)
+              << shade << " at " << i << ", " << j;
+          wide[k] = narrow[k] = 0;
+        }
+  }
 }
 
 TEST(SkyModels, AnyGridShapeAndFacingGivesANumber) {
@@ -227,13 +310,14 @@
   EXPECT_EQ(CalcGridVisibleSky(open.data(), 18, 72, 72, kSkyOvercast, Vector3D(0, 0, -1)), 0.0f);
   // The weights of an open horizontal receiver add up to 1 for any shape.
   for (int rows : {1, 2, 7, 18, 45})
-    for (int columns : {1, 3, 36, 180}) {
-      const SkyGridWeights w(rows, columns, kSkyOvercast);
-      double sum = 0.0;
-      for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) sum += w.Weight(i, j);
-      EXPECT_NEAR(sum, 1.0, 1e-9) << rows << " x " << columns;
-    }
+    for (int columns : {1, 3, 36, 180})
+      for (int sky : {kSkyOvercast, kSkyUniform}) {
+        const SkyGridWeights w(rows, columns, sky);
+        double sum = 0.0;
+        for (int i = 0; i < rows; ++i)
+          for (int j = 0; j < columns; ++j) sum += w.Weight(i, j);
+        EXPECT_NEAR(sum, 1.0, 1e-9) << rows << " x " << columns << " sky " << sky;
+      }
 }
 
 TEST(SkyModels, AnnualMeanDaylight) {
